A linearity run counts a stretch only once it is a whole turn long, but its progress and its waiting message also count a shorter stretch still under way. Progress can therefore show 100 % while the run goes on. A run asked for turns both ways can even tell the user to turn back before the stretch counts, which loses it. Progress should stay below 100 % until the turns asked are really measured. The waiting message should ask for the rest of that turn, and a run stopped there should say what was left uncounted.

The class works with two counts of the same turns. `MeasurableTurns(..., false)` gives what the analysis takes: the stretches of a whole turn or more, or the longest shorter one while there is none. `MeasurableTurns(..., true)` also counts the stretch being turned now, however short it is, so that a run shows progress from its start. `Progress` and `Waiting` use the second count, while `Result` reports the first in `turnsByDirection`.

The two counts disagree once a direction already has a whole turn and the magnet is turning that way again in a new, short stretch. Take a one-way run asked for 2 turns, with 1.2 turns rising done, a short turn back, and 0.9 turns rising under way. The count with the current stretch is 2.1 and the count the analysis takes is 1.2. The present `Progress` returns `std::min(2.1 / 2, 1.0)`, which is 1.0, although `TurnsReached()` has just been false in the same call. The user sees a full bar on a run that does not end.

The both-ways case is worse, because `Waiting` gives advice. It compares `turns.Of(current.direction)` from the count with the current stretch against `turns_`, so in the same situation it says "the magnet to turn back: the turns rising are measured". They are not. If the user obeys, the 0.9 stretch ends short of a whole turn, the analysis drops it, and the rising count is back at 1.2. The run then needs another rising stretch that its own message has talked the user out of.

I want one reading of the tracker that holds both counts and the current stretch, so that the three places which need them follow one rule. That is `RunTurns`, filled by `TurnsOf`. `ShortOfWholeTurn` then asks the question that matters: does the current direction reach the turns asked only with the current stretch counted in? This can only hold while the current stretch is under a whole turn, because from a whole turn on both counts include it.

The simplest alternative is to use the strict count for progress too. That is wrong for the user: with 1.2 turns done, the bar would stand at 0.6 through the whole next stretch and then jump to 1.0. Clamping progress to some value just below 1 avoids the false 100 %, but the clamp value would be arbitrary and would say nothing about how much turning is left. Changing `TurnsSoFar` is no option either, since the tests drive their runs by it and it is meant to include the stretch being turned.

So `TurnsTowards` lets a short current stretch add only as much as still leaves the rest of its turn to go. With 0.9 turns under way, 0.1 is missing, so at most 2 - 0.1 = 1.9 of the 2 turns asked count, and `Progress` gives 0.95. When the stretch reaches a whole turn, `TurnsReached()` holds and the answer is 1.0, so the bar arrives there without a jump.

The limit has a floor at the measured count, because early in the new stretch `asked - missing` can be below what is already done. With 1.2 done and 0.1 under way, `asked - missing` is 1.1, and the floor keeps the result at 1.2. That is slightly below the 1.3 counted today. The bar rests at 0.6 until the new stretch passes 0.2 turns and then rises steadily. I find this honest, since the first 0.2 turns do not shorten what is left: a whole new turn is needed anyway.

For a run with a single stretch the result must not move. With 0.5 turns of 2 asked, the count with the current stretch is 0.5 and the limit is 1.5, so the minimum stays 0.5 and progress stays 0.25. The direction that is not being turned keeps its count, capped at the turns asked as before. Since I always take a minimum with the old count, no case can show more progress than it does today.

In `Waiting`, the standing messages keep their precedence, because a magnet that has stood for `kStillSeconds` needs that told first. After them, a short stretch gives "the magnet to finish its whole turn rising: 0.90 of it is measured", for one-way and both-ways runs alike. The turn-back message keeps its wording but now depends on `run.measured`. The two messages cannot compete, since one needs the measured count below `turns_` and the other needs it at or above. The lab window passes this text on for display, so it appears there without further work.

Direction 0 needs care in both tests, because `Of` treats everything that is not negative as rising. `ShortOfWholeTurn` rules it out itself, and the turn-back condition still checks it first. `TurnsOf` also copes with a tracker that has no stretch, so the early return on empty points no longer protects a `stretches.back()`, and its comment has to say what it is for now.

The wording in `Result` has the same gap. Stopped at 1.2 and 0.9, the one-way run says "The run stopped at 1.20 of the 2.0 turns asked in one direction.", and a user who has just turned more than two turns cannot tell where the rest went. In this case I append "The last stretch, 0.90 turns rising, is not counted: it is short of a whole turn." The same sentence follows the text about the readout limit. Every other run that ends short keeps its present text, because whoever stores or compares it should see a difference only where there is something to explain.

Two limits remain acceptable to me. If the magnet turns back at 0.9 despite the message, progress falls from 0.95 to about 0.6, but that is a true loss, and today the fall starts from 1.0. Also, at 0.996 turns the two decimals round to "1.00", which lasts for a moment before the stretch counts; more decimals would only make the text restless.

A test should pin the case of 1.2 turns, a short turn back and 0.9 turns, with some tolerance for the trimming near turning points. One way, it should expect progress near 0.95, the new waiting text and the added sentence in `stoppedShort`. Both ways, with 0.5 falling in between, today's 0.625 becomes (1.9 + 0.5) / 4 = 0.6, and the turn-back message must appear only after the second rising stretch has become a whole turn. A single long stretch should be checked to give the same progress and turn-back message as before.

@@ -3,7 +3,9 @@
  * the user. `Add` gives each readout to the tally and passes on to the tracker only what the tally
  * counts. Turns, progress and completion are not stored but worked out anew from the tracker's
  * trimmed stretches at each call, so they agree with what the analysis will measure. `Result` can
- * be asked for before the run is complete, and then tells how far it came.
+ * be asked for before the run is complete, and then tells how far it came. A stretch short of a
+ * whole turn is nothing to the analysis once another is measured: while the turns asked hang on
+ * such a stretch, `Progress` stays below 1, `Waiting` asks for the rest of it and `Result` names it.
  */
 #include "analysis/LinearityMeasurement.h"
 
@@ -30,6 +32,53 @@
     return Fixed(std::max(turns.rising, turns.falling), 2);
   }
   return Fixed(turns.rising, 2) + " rising and " + Fixed(turns.falling, 2) + " falling";
+}
+
+std::string DirectionText(int direction) {
+  return direction > 0 ? "rising" : "falling";
+}
+
+// From this length on a stretch counts for the analysis beside others.
+constexpr double kWholeTurn = 1.0;
+
+// The turns of a run so far, as the analysis would take them now and with
+// the stretch being turned counted in however short it is.
+struct RunTurns {
+  TurnsByDirection measured;
+  TurnsByDirection withCurrent;
+  int currentDirection = 0;  // as `Stretch::direction`
+  double currentTurns = 0.0;
+};
+
+RunTurns TurnsOf(const TurnTracker& tracker) {
+  const std::vector<MeasuredStretch> stretches = TrimmedStretches(tracker);
+  RunTurns run;
+  run.measured = MeasurableTurns(stretches, false);
+  run.withCurrent = MeasurableTurns(stretches, true);
+  if (!stretches.empty()) {
+    run.currentDirection = stretches.back().direction;
+    run.currentTurns = stretches.back().turns;
+  }
+  return run;
+}
+
+// Whether the direction being turned has the turns asked only with the
+// current stretch counted in, which is still short of a whole turn.
+bool ShortOfWholeTurn(const RunTurns& run, double asked) {
+  return run.currentDirection != 0 && run.withCurrent.Of(run.currentDirection) >= asked &&
+         run.measured.Of(run.currentDirection) < asked;
+}
+
+// The turns one direction has towards those asked, at most these. A current
+// stretch short of a whole turn adds no more than leaves the rest of that
+// turn to go: of 2 asked, 1.2 done and 0.9 under way make 1.9.
+double TurnsTowards(const RunTurns& run, int direction, double asked) {
+  const double turns = run.withCurrent.Of(direction);
+  if (direction != run.currentDirection || run.currentTurns >= kWholeTurn) {
+    return std::min(turns, asked);
+  }
+  const double missing = kWholeTurn - run.currentTurns;
+  return std::min({turns, asked, std::max(run.measured.Of(direction), asked - missing)});
 }
 
 std::string AskedText(double turns, Directions directions) {
@@ -75,17 +124,19 @@
   if (TurnsReached()) {
     return 1.0;
   }
-  const TurnsByDirection turns = TurnsSoFar();
+  const RunTurns run = TurnsOf(tracker_);
+  const double rising = TurnsTowards(run, 1, turns_);
+  const double falling = TurnsTowards(run, -1, turns_);
   if (directions_ == Directions::OneWay) {
-    return std::min(std::max(turns.rising, turns.falling) / turns_, 1.0);
+    return std::max(rising, falling) / turns_;
   }
   // Each direction is capped by itself, so that surplus turns one way cannot stand in for the
   // other: 3 rising and 0.5 falling of 2 asked make (2 + 0.5) / 4 = 0.625.
-  return (std::min(turns.rising, turns_) + std::min(turns.falling, turns_)) / (2.0 * turns_);
+  return (rising + falling) / (2.0 * turns_);
 }
 
 std::string LinearityMeasurement::Waiting() const {
-  // Also guards `stretches.back()` below, which needs a stretch to exist.
+  // Before the first readout and after the last the run waits for no motion.
   if (tracker_.Points().empty() || Complete()) {
     return "";
   }
@@ -98,15 +149,17 @@
     }
     return "the magnet to turn on: it has stood for " + Fixed(still, 1) + " s";
   }
-  if (directions_ == Directions::BothWays) {
-    const std::vector<MeasuredStretch> stretches = TrimmedStretches(tracker_);
-    const MeasuredStretch& current = stretches.back();
-    const TurnsByDirection turns = MeasurableTurns(stretches, true);
-    // Direction 0 is ruled out first because `Of` would read it as rising.
-    if (current.direction != 0 && turns.Of(current.direction) >= turns_) {
-      return std::string("the magnet to turn back: the turns ") +
-             (current.direction > 0 ? "rising" : "falling") + " are measured";
-    }
+  const RunTurns run = TurnsOf(tracker_);
+  if (ShortOfWholeTurn(run, turns_)) {
+    return "the magnet to finish its whole turn " + DirectionText(run.currentDirection) + ": " +
+           Fixed(run.currentTurns, 2) + " of it is measured";
+  }
+  // Only turns that stay measured once the magnet turns back may send it back. Direction 0 is
+  // ruled out first because `Of` would read it as rising.
+  if (directions_ == Directions::BothWays && run.currentDirection != 0 &&
+      run.measured.Of(run.currentDirection) >= turns_) {
+    return "the magnet to turn back: the turns " + DirectionText(run.currentDirection) +
+           " are measured";
   }
   return "";
 }
@@ -127,6 +180,13 @@
             ? "The run ended at its limit of " + chip::FormatInteger(kMaxReadouts) +
                   " readouts, at " + at + "."
             : "The run stopped at " + at + ".";
+    // Without this the user misses turns that were seen to be made.
+    const RunTurns run = TurnsOf(tracker_);
+    if (ShortOfWholeTurn(run, turns_)) {
+      result.stoppedShort += " The last stretch, " + Fixed(run.currentTurns, 2) + " turns " +
+                             DirectionText(run.currentDirection) +
+                             ", is not counted: it is short of a whole turn.";
+    }
   }
   return result;
 }
